The unison oscillator gives a graph no control over where its voices stand in their cycle. A restart lays them an eighth of a cycle apart, and that distance is fixed, so seven equal, undetuned voices largely cancel.

Let events choose the phases, in cycles, while the oscillator plays. On port 62 the value is a phase and the integer names one voice, 1 to 7, or is 0 to move the group with its distances kept. On port 63 the value is the spacing, counted from the first voice, which stays put. Non-finite values and unknown voice numbers move nothing. Existing events keep their results.

The distance between the voices' phases is the constant `kPhaseSpacing`, 0.125 of a cycle, and `spreadPhases` is where it is applied: voice k goes to `first + kPhaseSpacing * k`, wrapped into one cycle. The caller can choose `first`, but the distance cannot be changed. The switch in `applySettingEvent` has no case that touches a phase, so apart from the random restart a graph has no event with which to ask for another arrangement.

That matters most when the voices are equal and close in pitch. Take seven sine voices without detune, laid out from phase 0: they stand at 0, 0.125, 0.25 and so on up to 0.75. Eight sines spaced by an eighth of a cycle sum to zero, so these seven sum to the negative of the missing eighth one, with amplitude 1. Aligned voices would give amplitude 7 before any output gain. Neither result is wrong, but a patch should be able to choose between a thin onset and a hard one.

Three operations cover what a patch needs: setting the spacing, placing one voice, and moving the whole group without changing its distances. A phase is already state that each voice holds and the renderer advances, so an event can simply write it. No setting has to be remembered, and the class needs no new member. The effect is therefore immediate and happens once: the voices run on from the new phases at their own increments.

I considered giving further restart trigger values a meaning instead. Existing triggers already have results, so any number I picked could change what some graph gets today. A trigger is also an integer, which suits a short list of fixed layouts but not a phase in cycles. Unused ports avoid both problems. The highest port the class names is `kBalancingPort`, 61, and `kMaxPorts` is 64, so 62 and 63 are free. An event on either of them currently reaches the `default` branch, which returns false and changes nothing.

The port numbers become constants next to `kPhaseSpacing`, with a `static_assert` that keeps them above `kBalancingPort` and below `kMaxPorts`. If `kBalancingPort` moves up into them later, the build fails instead of two meanings silently sharing one number. On port 62 the event's integer selects the voice, counted from 1, which leaves 0 for the group. One port is enough for that, because an event carries both an integer and a value.

The spacing event starts from the first voice's present phase and not from zero. The first voice then continues without a jump, and the spacing can be combined with a starting phase chosen beforehand. Right after a layout from phase 0, a spacing of 0 puts all seven voices at 0, while a spacing of 0.125 reproduces the standard layout. `spreadPhases` can use the same helper with `kPhaseSpacing`, which computes the same expression as now, so its callers get the same phases.

For the group move, suppose the voices stand at 0 to 0.75 in steps of 0.125 and an event arrives on port 62 with integer 0 and value 0.25. Today they stay where they are. With the new case each voice moves on by 0.25, to 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 0, the last one having wrapped. With integer 3 and value -0.25, only the third voice moves, from 0.25 to 0.75, because `wrapPhase` uses a floored modulo.

The value needs some care. A value that is not finite has to leave the phases alone, in line with the other float settings here, although `wrapPhase` would turn it into 0. In the group move I wrap the requested phase before subtracting the first voice's phase. Otherwise a very large value would swallow the small differences in rounding and collapse the voices onto one phase. A voice number outside 1 to 7 is ignored and not clamped, since clamping would move a voice that nobody named.

All seven voices are placed, including any beyond the current voice count, just as `spreadPhases` already does. Order matters as well: a later restart lays the voices out by the standard spacing again, so a graph that wants its own arrangement at note start must deliver the phase event after the restart. Events with equal times are probably handled in the order they were scheduled, but that still has to be checked before a graph relies on it.

Tests should send a restart followed by spacing 0 and compare the output with one voice times seven, using equal waves, no detune and level balancing off. They should also pin the group move at 0.25, the single voice at -0.25, and unchanged output after a NaN value or voice number 8. A render that sends nothing on the two ports should match today's output exactly.

@@ -12,7 +12,19 @@
 // What an unconnected buffer input reads.
 constexpr Silence kSilentInput{};
 
+// How far apart the voices are laid out until a spacing event moves them.
 constexpr double kPhaseSpacing = 0.125;
+
+// Events that move the phases of the voices at once. Their values are in cycles and wrap into one cycle.
+// Phase: the integer names the voice to put there, 1 being the first; kAllVoices moves the whole group so that the
+// first voice lands there.
+constexpr int kPhasePort = 62;
+constexpr int32_t kAllVoices = 0;
+// Spacing: the first voice stays, each further one goes this far ahead of the one before it.
+constexpr int kSpacingPort = 63;
+static_assert(kPhasePort > Vx_DSP_OSC_Unison::kBalancingPort && kSpacingPort < Vx_ModuleBase::kMaxPorts,
+              "the phase ports must be free ports");
+
 constexpr double kDetuneScale = 0.01;
 constexpr double kSyncOffsetScale = 0.1;
 // The sum starts from this and loses it again at the end, so that sums too small for a float come out as zero.
@@ -30,6 +42,27 @@
 
 // Wave numbers without a wave play the sine.
 int storedWave(int32_t wave) { return wave >= 0 && wave < wave_tables::kWaveCount ? wave : wave_tables::kSine; }
+
+// Puts voice k at first + k * spacing.
+template <class Voices>
+void placeVoices(Voices& voices, double first, double spacing) {
+    for (std::size_t k = 0; k < voices.size(); ++k) voices[k].phase = wrapPhase(first + spacing * k);
+}
+
+// Moves all voices by the same amount, so that the first one lands on the phase and their distances stay.
+template <class Voices>
+void moveVoices(Voices& voices, double phase) {
+    // Wrapped first: a huge phase would swallow the distances.
+    const double shift = wrapPhase(phase) - voices[0].phase;
+    for (auto& voice : voices) voice.phase = wrapPhase(voice.phase + shift);
+}
+
+// Puts one voice at a phase. Voice numbers that do not exist move nothing.
+template <class Voices>
+void placeVoice(Voices& voices, int32_t number, double phase) {
+    if (number < 1 || number > Vx_DSP_OSC_Unison::kVoices) return;
+    voices[static_cast<std::size_t>(number - 1)].phase = wrapPhase(phase);
+}
 
 }  // namespace
 
@@ -112,7 +145,7 @@
     return false;
 }
 
-// Values that are not numbers keep the last good one.
+// Values that are not numbers keep the last good one; on the phase ports they move no voice.
 bool Vx_DSP_OSC_Unison::applySettingEvent(const Vx_Event& event) {
     const float value = event.value;
     const bool finite = std::isfinite(value);
@@ -141,6 +174,17 @@
         case kRatioPort:
             if (finite) ratio_ = value;
             return true;
+        case kPhasePort:
+            if (!finite) return true;
+            if (event.integer == kAllVoices) {
+                moveVoices(voices_, value);
+            } else {
+                placeVoice(voices_, event.integer, value);
+            }
+            return true;
+        case kSpacingPort:
+            if (finite) placeVoices(voices_, voices_[0].phase, value);
+            return true;
         case kBalancingPort:
             balancing_ = event.integer != 0;
             return true;
@@ -159,7 +203,7 @@
 }
 
 void Vx_DSP_OSC_Unison::spreadPhases(double first) {
-    for (std::size_t k = 0; k < voices_.size(); ++k) voices_[k].phase = wrapPhase(first + kPhaseSpacing * k);
+    placeVoices(voices_, first, kPhaseSpacing);
 }
 
 // Only seven voices exist: counts beyond them are held to the range.
